WriteData notices an interrupt only just before it reads a strip. If the interrupt arrives while the last strip or the palette is being read, the function carries on and reports success, so a short image of a single strip can hardly be stopped at all. If a read fails once an interrupt has been noted, the input gets the blame, for example as truncated, although the run was being stopped. An interrupt that arrives before the palette has been read should end the conversion as interrupted, and should take precedence over a read failure. Genuine write failures must still be reported as such.

The loop over the strips calls Interrupted() once per pass, before reader.Rows. Whatever happens during that read is only seen at the top of the next pass, and after the last strip there is no next pass. The palette read that follows has no check at all, neither before nor after it. So the time in which an interrupt can be noted and then ignored covers the whole last strip, the palette read and everything after them.

The second half of the problem is how a failed read is reported. Both reads return the reader's fault as it stands. If an interrupt is noted during a read and the read then fails, perhaps because whatever was feeding the input stopped on the same signal, the caller is told about the input and not about the interrupt. Failure::kInterrupted is described as the run being interrupted before this file was done, which is exactly this situation. A user who reads that a file is truncated may go looking for damage that does not exist.

Take an image 100 pixels wide and 40 rows high. With kRowsPerStrip at 64 it has one strip, so the check runs once, before 4000 bytes are read. If the interrupt arrives during that read, the present code writes the strip, reads the palette, writes the directory and returns an empty Outcome. With the new code, the check after the read returns kInterrupted, and the strip is not written.

Now take 100 by 130 pixels, which makes three strips, the last one with 2 rows or 200 bytes. Suppose the interrupt arrives during the third read and the reader gives up with kTruncated. Today the caller receives kTruncated, because the fault is returned directly. Afterwards it receives kInterrupted. Without an interrupt, the same short input still gives kTruncated, because the reader's fault is passed through unchanged.

I want the same rule at both reads, so I put it in one small helper in the anonymous namespace that takes the read as a callable. It checks before the read, so that we do not start waiting on a slow input once a stop has been requested, and it checks again after the read, before looking at the fault. A single extra check after the loop would be shorter, but it would miss an interrupt during the palette read and would leave the misleading read failures in place. Putting the rule in the reader would be wrong too, since ZoltReader probably serves other work that has its own idea of when to stop.

The check before a read also covers the writes. An interrupt noted while a strip is being written is seen before the next strip is read or, after the last strip, before the palette is read. I leave the result of TIFFWriteRawStrip alone: a full disk is worth reporting as kWriteOutput even when the user has also pressed Ctrl-C, and nothing here suggests that an interrupt makes that call fail.

There has to be a point after which the file is simply finished, and I place it after the palette read. From there only the colour map and the directory remain, with no more input to wait for, so stopping would discard a nearly complete file to save very little time. I say so in a comment at TIFFWriteDirectory, because otherwise the missing check looks like an oversight. The price of the new rule is that input which really is truncated is reported as interrupted if both happen together. That seems right, as a rerun will show the truncation. Callers already have to handle kInterrupted from this function, so no new kind of result reaches them.

A test should pin down three things: an interrupt during the only strip's read gives kInterrupted, an interrupt followed by a failing read gives kInterrupted and not the reader's fault, and a failing read without an interrupt keeps its own fault. Rows is virtual, so a reader derived from ZoltReader can raise the signal inside it after CatchInterrupts. Interrupted() reports the first signal caught and offers no reset, so each such case probably needs its own process.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr std::uint32_t kRowsPerStrip = 64;
+
+// Does one read of the input, read, which returns an Outcome, and tells how
+// it ended. An interrupt comes first:
+// - noted before the read, it keeps the read from starting, since the input
+//   may be a pipe that has nothing to give for a long time;
+// - noted during the read, it is the result whether the read went well or
+//   not: what was read is not wanted any more, and a read that failed then
+//   says nothing reliable about the input.
+template <typename Read>
+Outcome UnlessInterrupted(Read read) {
+  if (Interrupted() != 0) return Failure::kInterrupted;
+  Outcome fault = read();
+  if (Interrupted() != 0) return Failure::kInterrupted;
+  return fault;
+}
 }  // namespace
 
 Outcome WriteData(TIFF* tif, const ZoltHeader& header, ZoltReader& reader) {
@@ -43,16 +58,22 @@
   }
   std::uint8_t* strip = AlignedFor(buffer.get(), kZoltHeaderSize);
   for (std::uint32_t s = 0; s < strips; ++s) {
-    if (Interrupted() != 0) return Failure::kInterrupted;
     const std::uint32_t rows = s + 1 < strips ? kRowsPerStrip : height - s * kRowsPerStrip;
-    if (Outcome fault = reader.Rows(strip, std::size_t{width} * rows)) return fault;
+    const std::size_t count = std::size_t{width} * rows;
+    // An interrupt during the write below is seen before the next read, of a
+    // strip or of the palette.
+    if (Outcome fault = UnlessInterrupted([&] { return reader.Rows(strip, count); })) {
+      return fault;
+    }
     // Uncompressed, the strip's bytes are the file's: written from here, not
     // copied into libtiff's own buffer first.
     if (TIFFWriteRawStrip(tif, s, strip, stripSize) != stripSize) return Failure::kWriteOutput;
   }
 
   ZoltPalette palette{};
-  if (Outcome fault = reader.Palette(palette)) return fault;
+  if (Outcome fault = UnlessInterrupted([&] { return reader.Palette(palette); })) {
+    return fault;
+  }
   // The red, green and blue maps, each in index order: the palette's 8-bit
   // colours on the 16-bit scale.
   const ZoltColours8 colours = Colours8(palette);
@@ -69,6 +90,8 @@
     TIFFUnsetField(tif, TIFFTAG_COLORMAP);
     return Failure::kAllocate;
   }
+  // No look at interrupts here: once the palette has been read, there is no
+  // more input to wait for, and the little that is left is finished.
   if (TIFFWriteDirectory(tif) != 1) return Failure::kWriteOutput;
   return {};
 }
